The keywords for flight-plan conditions and actions are each written down several times: in the comparisons that accept them, in the words offered as suggestions, and in the lists inside the error messages. The limits for climb rate, time acceleration and hold altitude are likewise repeated by hand in their error texts. Nothing ties these copies together, so a new keyword or a changed limit can leave a message that misinforms the plan's author. Acceptance, suggestions and messages should all follow one definition. Plans accepted today must parse to the same actions, and existing error texts must stay as they are.

The parser knows its condition and action keywords in three separate forms. parse_trigger, parse_state_condition and parse_action accept a word by comparing it with string literals. kConditionWords and kActionWords repeat the same words for did_you_mean. kConditionForms and the last branch of parse_action spell them out once more for the person reading the error. The comment above the word lists even warns that a new keyword has to go into both places, and the message text is really a third place.

The limits have the same weakness. kMaxClimbRate, kMaxTimeAccel, kMinTimeAccel and kMaxHoldAltitude are named constants, but the messages contain the literal numbers 50, 100000, 0.1 and 10000. The comment above the constants asks whoever changes one of them to remember its message. The compiler checks none of this, and a wrong message still looks plausible.

A concrete input shows the risk. 'AT 5 CLIMB 60' is refused today with "vertical speed must lie between -50 and 50 m/s, got '60'". If someone raises kMaxClimbRate to 80 and forgets the text, then 60 is accepted, while 90 is refused with a message that still says 50. With the range check writing the bounds it has just compared against, 90 is refused with "between -80 and 80 m/s". With today's constant of 50, the message for 60 stays exactly the same.

For the keywords I want one table per set. kQuantities maps ALT, AIRSPEED, VSPEED and TIME to a Quantity. kStates maps the conditions without a threshold to a Trigger::Kind, together with the text that follows the name in the error. kActions maps each action word to an Action::Kind and an axis. A small lookup template decides acceptance, and another template returns the names in table order for the messages and for did_you_mean.

The condition error needs some care, because it is not a plain list of names. It shows the four quantities joined with "or", then the comparison form, then the remaining conditions with their arguments, such as EXISTS <vessel> and ROTOR READY. That is why conditions get two tables and why kStates carries an argument column. For 'WHEN ROTER READY HOVER 0.5' the message still begins with "expected a condition: ALT, AIRSPEED, VSPEED or TIME <|<=|>|>= <value>, CONTACT" and ends its list with "ROTOR READY or ENGINE ON|OFF". The suggestion is then chosen from the same ten words as before, and for ROTER it is probably ROTOR.

The order of the entries matters as well. did_you_mean receives a vector, and when two known words are equally close, the result probably depends on which one comes first. I therefore keep the tables in the order of the present lists: quantities before states for conditions, and KEY through END for actions. The action message also lists its words in that order, so one sequence serves both uses.

EXISTS is handled in parse_trigger today, after parse_state_condition has returned 0. Once it is in kStates it belongs with the other conditions that have no threshold, so its check moves into parse_state_condition. It still takes the vessel from word 2, fails with the same text when that word is empty, and returns 3. A return value of 0 keeps its meaning of no match, because every match returns 2 or 3.

For actions, the lookup sets a.kind and a.axis first, and the branches of parse_action then test a.kind instead of the word. PITCH, YAW and BANK share kAttitude and differ only in their axis, so the nested conditional that computes the axis becomes a table column. ELEVATOR ends up with axis 2 today, although its kind alone distinguishes it, and I keep that value so that the resulting Action is identical. The other actions get 0, which is already the default in Action.

I considered storing a parsing function in each kActions entry, so that a keyword and its parser would stand together. That would turn every branch into its own function and rewrite checks that work today, only to gain a single place for future entries. The branches already read well and share n and w, so I leave them in place. The cost is that a new action kind still needs its own branch, because an entry without one would be accepted with its arguments unchecked.

I also leave kTriggerWords and kNavmodeWords as lists. There are only three trigger words, and WHEN has no Trigger::Kind of its own, so a table entry for it would need a dummy value. The navigation mode list is deliberately shorter than kNavmodes: it suggests only KILLROT, HLEVEL and HOLDALT, whereas the table also holds modes such as PROGRADE. Merging the two would change the suggestions. The comment above these lists has to say that its warning now concerns only them.

The range check becomes one function, ranged_number, which replaces input_value and the four similar checks for hover level, climb rate, hold altitude and time acceleration. It takes both the description for Tokens::number and the subject of the range error, because these differ today: "hover level 0..1" is what the number stands for, while "hover level" starts the message. Both bounds remain allowed, so an input of 1 passes and 1.2 is still refused rather than clamped.

Printing the bounds needs a suitable format. std::to_string would give 50.000000 and change every one of these messages. Plain %g prints today's values correctly but would turn a limit of 1000000 into 1e+06. I use %.10g, which prints 0.1, 50, 10000 and 100000 just as the messages show them now and leaves room for larger limits. The unit is passed with its leading blank, because the hover, attitude and time acceleration messages have none.

Callers should notice nothing. The scenario reader pushes the result of parse_plan_line straight into the plan, and a fuzz target calls the same function, so its signature and the contents of Action have to stay fixed. Error strings are built from more pieces than before, but only once a line has already failed, so the extra vectors cost nothing for a valid plan.

Tests should pin down the complete texts, because their wording is now assembled. I would check the full message for an unknown condition and for an unknown action, and the range message for each limit with a value just outside it, along with acceptance of the bound itself. A line for each condition and action keyword should confirm its kind, and PITCH, YAW, BANK and ELEVATOR should give the axes 0, 1, 2 and 2. 'WHEN EXISTS' with no vessel should still produce "expected 'WHEN EXISTS <vessel>'".

@@ -32,48 +32,93 @@
                  {"RETROGRADE", NAVMODE_RETROGRADE}, {"NORMAL", NAVMODE_NORMAL},     {"ANTINORMAL", NAVMODE_ANTINORMAL},
                  {"HOLDALT", NAVMODE_HOLDALT}};
 
-// The error texts in parse_action spell these four limits out by hand, so a change to one of them
-// needs the same change in its message.
+// parse_action passes these limits to ranged_number, which also writes them into the error text.
 const double kMaxTimeAccel = 100000.0;  // the host's range
 const double kMinTimeAccel = 0.1;
 const double kMaxClimbRate = 50.0;     // [m/s]
 const double kMaxHoldAltitude = 10000.0;  // the module's envelope ends there [m]
 
-// These word lists only feed did_you_mean. What is accepted is decided by the comparisons in the
-// parse functions and by kNavmodes, so a new keyword has to go into both places.
+// These two word lists only feed did_you_mean. What is accepted is decided by the comparisons in
+// parse_trigger and by kNavmodes, so a new keyword of either sort has to go into both places.
 const std::vector<std::string> kTriggerWords = {"AT", "AFTER", "WHEN"};
-const std::vector<std::string> kConditionWords = {"ALT",     "AIRSPEED", "VSPEED", "TIME",  "CONTACT",
-                                                  "LANDED",  "AIRBORNE", "EXISTS", "ROTOR", "ENGINE"};
-const std::vector<std::string> kActionWords = {"KEY",      "HOVER",   "CLIMB",  "PITCH",   "YAW", "BANK",
-                                               "ELEVATOR", "NAVMODE", "CAMERA", "TIMEACC", "END"};
 const std::vector<std::string> kNavmodeWords = {"KILLROT", "HLEVEL", "HOLDALT"};
 
-const char *const kConditionForms =
-    "ALT, AIRSPEED, VSPEED or TIME <|<=|>|>= <value>, CONTACT, LANDED, AIRBORNE, EXISTS <vessel>, ROTOR READY or "
-    "ENGINE ON|OFF";
-
-// A condition without a value: one word, or two for ROTOR READY and ENGINE ON|OFF. Returns the
-// index of the first action word, 0 when `q` is none of them.
+// The keywords of the conditions and actions. A word is accepted when its table holds it, and the
+// errors take the names they list or suggest from the same table, in its order.
+const struct {
+  const char *name;
+  Quantity quantity;
+} kQuantities[] = {{"ALT", Quantity::kAltitude}, {"AIRSPEED", Quantity::kAirspeed},
+                   {"VSPEED", Quantity::kVerticalSpeed}, {"TIME", Quantity::kTime}};
+
+const struct {
+  const char *name;
+  const char *argument;  // what follows the name, as the error shows it
+  Trigger::Kind kind;
+} kStates[] = {{"CONTACT", "", Trigger::kContact},        {"LANDED", "", Trigger::kLanded},
+               {"AIRBORNE", "", Trigger::kAirborne},      {"EXISTS", " <vessel>", Trigger::kExists},
+               {"ROTOR", " READY", Trigger::kRotorReady}, {"ENGINE", " ON|OFF", Trigger::kEngine}};
+
+// Axis 0 is pitch, 1 yaw and 2 bank. ELEVATOR has 2 as well and is told apart by its kind; the
+// other actions have no axis and leave it at 0.
+const struct {
+  const char *name;
+  Action::Kind kind;
+  int axis;
+} kActions[] = {{"KEY", Action::kKey, 0},           {"HOVER", Action::kHover, 0},     {"CLIMB", Action::kClimb, 0},
+                {"PITCH", Action::kAttitude, 0},    {"YAW", Action::kAttitude, 1},    {"BANK", Action::kAttitude, 2},
+                {"ELEVATOR", Action::kElevator, 2}, {"NAVMODE", Action::kNavmode, 0}, {"CAMERA", Action::kCamera, 0},
+                {"TIMEACC", Action::kTimeAccel, 0}, {"END", Action::kEnd, 0}};
+
+// The table entry called `word`, null when there is none.
+template <typename Entry, size_t N>
+const Entry *find_word(const Entry (&table)[N], const std::string &word) {
+  for (const Entry &e : table)
+    if (word == e.name) return &e;
+  return nullptr;
+}
+
+template <typename Entry, size_t N>
+std::vector<std::string> names_in(const Entry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Entry &e : table) names.push_back(e.name);
+  return names;
+}
+
+// "A, B or C".
+std::string joined(const std::vector<std::string> &words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// A condition without a threshold: one word, or two for EXISTS <vessel>, ROTOR READY and
+// ENGINE ON|OFF. Returns the index of the first action word, 0 when `q` is none of them.
 size_t parse_state_condition(const Tokens &t, const std::string &q, Trigger &tr) {
-  // Word 0 is WHEN and word 1 the condition, so the action starts at 2 here and at 3 for the
-  // two-word forms. That leaves 0 free to mean no match.
-  if (q == "CONTACT" || q == "LANDED" || q == "AIRBORNE") {
-    tr.kind = q == "CONTACT" ? Trigger::kContact : q == "LANDED" ? Trigger::kLanded : Trigger::kAirborne;
-    return 2;
-  }
-  if (q == "ROTOR") {
+  const auto *const state = find_word(kStates, q);
+  if (!state) return 0;
+  tr.kind = state->kind;
+  // Word 0 is WHEN and word 1 the condition, so the action starts at 3 for the two-word forms and
+  // at 2 for the others. That leaves 0 free to mean no match.
+  if (tr.kind == Trigger::kExists) {
+    tr.vessel = t.word(2);
+    if (tr.vessel.empty()) t.fail("expected 'WHEN EXISTS <vessel>'");
+    return 3;
+  }
+  if (tr.kind == Trigger::kRotorReady) {
     if (t.word(2) != "READY") t.fail("expected 'WHEN ROTOR READY', got '" + t.rest(0) + "'");
-    tr.kind = Trigger::kRotorReady;
     return 3;
   }
-  if (q == "ENGINE") {
+  if (tr.kind == Trigger::kEngine) {
     const std::string sw = t.word(2);
     if (sw != "ON" && sw != "OFF") t.fail("expected 'WHEN ENGINE ON' or 'WHEN ENGINE OFF', got '" + t.rest(0) + "'");
-    tr.kind = Trigger::kEngine;
     tr.on = sw == "ON";
     return 3;
   }
-  return 0;
+  return 2;
 }
 
 // Reads the trigger at the start of the line; returns the index of the first action word.
@@ -89,23 +134,23 @@
     t.fail("expected a trigger: AT <t>, AFTER <dt> or WHEN <condition>, got '" + w + "'" +
            did_you_mean(w, kTriggerWords));
   const std::string q = t.word(1);
-  // A nonzero index means the condition is complete; otherwise the word must be EXISTS or a
-  // quantity to compare.
+  // A nonzero index means the condition is complete; otherwise the word must be a quantity to
+  // compare.
   if (const size_t next = parse_state_condition(t, q, tr)) return next;
-  if (q == "EXISTS") {
-    tr.kind = Trigger::kExists;
-    tr.vessel = t.word(2);
-    if (tr.vessel.empty()) t.fail("expected 'WHEN EXISTS <vessel>'");
-    return 3;
+  const auto *const compared = find_word(kQuantities, q);
+  if (!compared) {
+    std::vector<std::string> words = names_in(kQuantities), forms;
+    for (const auto &s : kStates) {
+      words.push_back(s.name);
+      forms.push_back(std::string(s.name) + s.argument);
+    }
+    t.fail("expected a condition: " + joined(names_in(kQuantities)) + " <|<=|>|>= <value>, " + joined(forms) +
+           ", got '" + q + "'" + did_you_mean(q, words));
   }
   // In 'WHEN ALT > 50 CLIMB 0' the quantity is word 1, the comparison word 2 and the threshold
   // word 3, so the action begins at 4.
   tr.kind = Trigger::kCompare;
-  if (q == "ALT") tr.quantity = Quantity::kAltitude;
-  else if (q == "AIRSPEED") tr.quantity = Quantity::kAirspeed;
-  else if (q == "VSPEED") tr.quantity = Quantity::kVerticalSpeed;
-  else if (q == "TIME") tr.quantity = Quantity::kTime;
-  else t.fail(std::string("expected a condition: ") + kConditionForms + ", got '" + q + "'" + did_you_mean(q, kConditionWords));
+  tr.quantity = compared->quantity;
   const std::string op = t.word(2);
   if (op == "<") tr.compare = Compare::kLess;
   else if (op == "<=") tr.compare = Compare::kLessEq;
@@ -116,10 +161,22 @@
   return 4;
 }
 
-// Both ends of the range are allowed; an input of 1.2 is refused, not clamped to 1.
-double input_value(const Tokens &t, size_t i, const std::string &what) {
-  const double v = t.number(i, what + " input -1..1");
-  if (v < -1 || v > 1) t.fail(what + " input must lie between -1 and 1, got '" + t.word(i) + "'");
+// A limit as an error text shows it: 0.1, 50, 100000.
+std::string limit_text(double limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", limit);
+  return buf;
+}
+
+// The number at i, which must lie in low..high. Both ends of the range are allowed; an input of 1.2
+// is refused, not clamped to 1. `what` describes the number when the word is none, `subject` begins
+// the error for one out of range, and `unit` follows the upper limit there, with its blank.
+double ranged_number(const Tokens &t, size_t i, const std::string &what, const std::string &subject, double low,
+                     double high, const std::string &unit = "") {
+  const double v = t.number(i, what);
+  if (v < low || v > high)
+    t.fail(subject + " must lie between " + limit_text(low) + " and " + limit_text(high) + unit + ", got '" +
+           t.word(i) + "'");
   return v;
 }
 
@@ -137,8 +194,14 @@
   // Leaves out a trailing @vessel, which t.word can still reach. In 'AT 5 HOVER @a' n is 1, so the
   // form is refused before '@a' can be read as the level.
   const size_t n = end - i;  // words of the action
-  if (w == "KEY") {
-    a.kind = Action::kKey;
+  const auto *const action = find_word(kActions, w);
+  if (!action)
+    t.fail("expected an action: " + joined(names_in(kActions)) + ", got '" +
+           (w.empty() ? std::string("nothing") : w) + "'" + did_you_mean(w, names_in(kActions)));
+  a.kind = action->kind;
+  a.axis = action->axis;
+  // Every kind in kActions needs a branch here, which checks the words after the keyword.
+  if (a.kind == Action::kKey) {
     const std::string k = t.word(i + 1);
     // At most four characters means one or two digits after '0x', which keeps the code within
     // 0xFF.
@@ -149,30 +212,20 @@
     // Zero stands for no key: key_code gives 0 for a character outside A to Z and 0x00 converts to
     // 0, so both end in this error.
     if (a.key == 0) t.fail("expected 'KEY <letter A..Z or scan code 0x01..0xFF>', got '" + t.rest(i) + "'");
-  } else if (w == "HOVER") {
-    a.kind = Action::kHover;
+  } else if (a.kind == Action::kHover) {
     // Two words give the level alone and four add the ramp, as in 'HOVER 0.6 OVER 3'; three cannot
     // be a complete form.
     if (n != 2 && n != 4) t.fail("expected 'HOVER <level 0..1> [OVER <seconds>]'");
-    a.value = t.number(i + 1, "hover level 0..1");
-    if (a.value < 0 || a.value > 1) t.fail("hover level must lie between 0 and 1, got '" + t.word(i + 1) + "'");
+    a.value = ranged_number(t, i + 1, "hover level 0..1", "hover level", 0, 1);
     if (n == 4) a.duration = duration(t, i + 2, "OVER", "HOVER <level> OVER <seconds>");
-  } else if (w == "CLIMB") {
-    a.kind = Action::kClimb;
+  } else if (a.kind == Action::kClimb) {
     if (n != 2) t.fail("expected 'CLIMB <vertical speed m/s>'");
-    a.value = t.number(i + 1, "vertical speed [m/s]");
-    if (a.value < -kMaxClimbRate || a.value > kMaxClimbRate)
-      t.fail("vertical speed must lie between -50 and 50 m/s, got '" + t.word(i + 1) + "'");
-  } else if (w == "PITCH" || w == "YAW" || w == "BANK" || w == "ELEVATOR") {
-    a.kind = w == "ELEVATOR" ? Action::kElevator : Action::kAttitude;
-    // Axis 0 is pitch, 1 yaw and 2 bank. ELEVATOR ends up with 2 as well and is told apart by its
-    // kind.
-    a.axis = w == "PITCH" ? 0 : w == "YAW" ? 1 : 2;
+    a.value = ranged_number(t, i + 1, "vertical speed [m/s]", "vertical speed", -kMaxClimbRate, kMaxClimbRate, " m/s");
+  } else if (a.kind == Action::kAttitude || a.kind == Action::kElevator) {
     if (n != 4) t.fail("expected '" + w + " <-1..1> FOR <seconds>'");
-    a.value = input_value(t, i + 1, w);
+    a.value = ranged_number(t, i + 1, w + " input -1..1", w + " input", -1, 1);
     a.duration = duration(t, i + 2, "FOR", w + " <-1..1> FOR <seconds>");
-  } else if (w == "NAVMODE") {
-    a.kind = Action::kNavmode;
+  } else if (a.kind == Action::kNavmode) {
     const std::string sw = t.word(i + 1);
     const char *const form = "expected 'NAVMODE ON|OFF KILLROT|HLEVEL|HOLDALT' or 'NAVMODE ON HOLDALT <altitude m>'";
     if ((n != 3 && n != 4) || (sw != "ON" && sw != "OFF")) t.fail(form);
@@ -185,27 +238,18 @@
       // A target is accepted only while HOLDALT is being switched on, so 'NAVMODE OFF HOLDALT 500'
       // and 'NAVMODE ON HLEVEL 500' are both refused.
       if (!a.on || a.navmode != NAVMODE_HOLDALT) t.fail(form);
-      a.hold_altitude = t.number(i + 3, "hold-altitude target [m]");
-      if (a.hold_altitude < 0 || a.hold_altitude > kMaxHoldAltitude)
-        t.fail("a hold-altitude target must lie between 0 and 10000 m, got '" + t.word(i + 3) + "'");
+      a.hold_altitude =
+          ranged_number(t, i + 3, "hold-altitude target [m]", "a hold-altitude target", 0, kMaxHoldAltitude, " m");
     }
-  } else if (w == "CAMERA") {
-    a.kind = Action::kCamera;
+  } else if (a.kind == Action::kCamera) {
     const std::string v = t.word(i + 1);
     if (n != 2 || (v != "COCKPIT" && v != "EXTERNAL")) t.fail("expected 'CAMERA COCKPIT' or 'CAMERA EXTERNAL'");
     a.on = v == "COCKPIT";
-  } else if (w == "TIMEACC") {
-    a.kind = Action::kTimeAccel;
+  } else if (a.kind == Action::kTimeAccel) {
     if (n != 2) t.fail("expected 'TIMEACC <factor>'");
-    a.value = t.number(i + 1, "time acceleration factor");
-    if (a.value < kMinTimeAccel || a.value > kMaxTimeAccel)
-      t.fail("time acceleration must lie between 0.1 and 100000, got '" + t.word(i + 1) + "'");
-  } else if (w == "END") {
-    a.kind = Action::kEnd;
+    a.value = ranged_number(t, i + 1, "time acceleration factor", "time acceleration", kMinTimeAccel, kMaxTimeAccel);
+  } else if (a.kind == Action::kEnd) {
     if (n != 1) t.fail("expected 'END' alone");
-  } else {
-    t.fail("expected an action: KEY, HOVER, CLIMB, PITCH, YAW, BANK, ELEVATOR, NAVMODE, CAMERA, TIMEACC or END, got '" +
-           (w.empty() ? std::string("nothing") : w) + "'" + did_you_mean(w, kActionWords));
   }
 }
 
